`resample` stretches a whole picture on the calling thread alone, so a caller that scales a single 4K frame waits for one core to make every target row while the others may be idle. Large pictures should be shared among the processor's threads, with the same resulting bytes and the call still returning only when the picture is complete. Small pictures and equal sizes should stay on the calling thread.

Today `resample` builds a `Resampler` and one `Scratch`, then makes a single `rows` call from 0 to `targetSize.height()`. The whole cost therefore falls on the caller's thread, whatever the size of the picture. `Resampler` already allows more: its contract says that any number of threads may make rows at once, each with a scratch of its own, and that the bytes are the same in however many calls. The scaled-frame code already keeps one scratch per thread, but the one-shot function, which the DeckLink frame buffer calls, does not benefit from any of this.

I split the work inside `resample` and leave `rows` alone. `rows` promises to allocate nothing, and callers that do their own threading should not get a second layer of it. A new helper chooses the number of parts from the larger of the source and target pixel counts, because shrinking costs mostly by what is read and enlarging by what is made. It gives one part per 512 * 1024 pixels, limited by the hardware thread count and the target height, and never fewer than one. `hardware_concurrency` may return 0 when the count is unknown, so that is raised to 1. Equal sizes are only copied, so they stay in one part.

To start the parts I prefer `std::async` with its default policy over bare `std::thread`. With a bare thread, a failure to start would be a new exception for callers, and an early exit would need explicit joins. The default policy allows a part to be deferred, and a deferred part runs when `get()` is called, so I must call `get()` on every future. The futures are declared after the resampler, the scratches and the lambda, so they are destroyed first. If something throws on the way, their destructors wait for running parts before the data those parts use goes away.

Take 3840x2160 shrunk to 1920x1080 on a machine with 8 hardware threads. At present one call makes rows 0 to 1079. With the change, 8,294,400 pixels allow 15 parts, the thread count limits them to 8, and each part makes 135 rows, the first of them on the calling thread. Enlarging 640x360 to 1280x720 involves 921,600 target pixels, which gives one part: a single `rows` call over all 720 rows, as now, with no other thread started. The part boundaries are computed in `qint64`, so a height that does not divide evenly still leaves neither gap nor overlap between parts.

A test should compare a large `resample` with one `rows` call over the full height, byte for byte, for both shrinking and enlarging, ideally with a target height that does not divide evenly. The extra memory is one scratch per part. It still has to be checked whether any caller runs at raised priority, because the helper threads probably would not inherit it, and the call waits for them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tessara {
 namespace {
@@ -19,6 +22,25 @@
 // More bits, and a sum of products might no longer fit into 32 of them.
 constexpr int mostRowWeightBits = 22;
 constexpr int mostColumnWeightBits = 16;
+
+// Fewer pixels than this aren't worth a thread of their own.
+constexpr qint64 leastPixelsPerPart = 512 * 1024;
+
+/// Into how many parts resample() divides a picture, to make them at the same time.
+int partsFor(QSize sourceSize, QSize targetSize)
+{
+    // Equal sizes are only copied.
+    if (sourceSize == targetSize)
+        return 1;
+    // Shrinking costs by what is read, enlarging by what is made.
+    const qint64 pixels = std::max(qint64(sourceSize.width()) * sourceSize.height(),
+                                   qint64(targetSize.width()) * targetSize.height());
+    // 0 where the number of threads isn't known, which makes one part as well.
+    const qint64 threads = std::thread::hardware_concurrency();
+    const qint64 parts =
+        std::min({pixels / leastPixelsPerPart, threads, qint64(targetSize.height())});
+    return int(std::max(parts, qint64(1)));
+}
 
 } // namespace
 
@@ -115,10 +137,23 @@
 
 void resample(SourceRows source, QSize sourceSize, TargetRows target, QSize targetSize)
 {
-    // Builds the taps and the scratch on every call, which suits a single resample.
+    // Builds the taps and the scratches on every call, which suits a single resample.
     const Resampler resampler(sourceSize, targetSize);
-    Resampler::Scratch scratch(resampler);
-    resampler.rows(source, target, 0, targetSize.height(), scratch);
+    const int parts = partsFor(sourceSize, targetSize);
+    std::vector<Resampler::Scratch> scratches(std::size_t(parts), Resampler::Scratch(resampler));
+    const auto makePart = [&](int part) {
+        const qint64 height = targetSize.height();
+        resampler.rows(source, target, int(height * part / parts),
+                       int(height * (part + 1) / parts), scratches[std::size_t(part)]);
+    };
+    // The first part is made right here. One that gets no thread is made here too, by get().
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(parts - 1));
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(makePart, part));
+    makePart(0);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace tessara
